When frames on one display move from one window to another, `put_frame_rows` forgets the GC and the image record it holds for the earlier window without freeing them. A program that recreates its window, or draws to two windows in turn, therefore uses more and more memory here and in the X server. A window whose image format turns out to be unsuitable also keeps a GC and an image that are never used. Please have both cases give these resources back. The caller's pixels must never be freed, and a display that may be closed must not be called.

The record in `frame_rows` serves one window at a time. When `prepare` sees a different `display` or `window`, it assigns `frame_rows_record{}` over the record and starts again. That assignment clears the pointers, but it frees nothing. The `XImage` comes from `XCreateImage`, so it is a heap allocation in this process. The GC has a client-side structure and also a resource in the X server. Once the pointers are overwritten, nothing in the record can lead back to either of them.

Take two windows on the same display, with ids 0x400002 and 0x400005, both of which accept the pixels. Today a put to the first followed by a put to the second leaves one GC and one image record orphaned. If the program alternates between them, each put finds an id that differs from `r.window`, so 100 alternating puts orphan 99 of each. With the change, every switch frees the earlier pair before the new one is made, so only one pair is alive after any of those puts.

A smaller case sits beside this one. `r.usable` is computed after the GC and the image have been requested, and it is false if either is missing or if `bits_per_pixel` is not 32. With a server that packs depth 24 into 24 bits, `r.image->bits_per_pixel` is 24, so `r.usable` is false, yet both resources stay in the record. They can never serve a put. I want them freed as soon as that answer is known, while `r.display`, `r.window` and the false `r.usable` remain, so that the next call for that window does not repeat the setup.

These two needs suggest two small functions. `release_parts` frees the GC and the image, sets both pointers to null and leaves the rest of the record alone. `release_window` calls it and then empties the whole record, which is what a change of window needs. In the setup code, the block that sets the byte order becomes the else branch of the `!r.usable` check. A usable record always has an image, so the byte order is still set wherever it matters.

The obvious alternative is a destructor on `frame_rows_record`, or smart pointers with custom deleters. I reject it because `frame_rows` is a namespace-scope object, so its destructor would run after `main` returns or during `exit`. By then the display may already be closed, and `XFreeGC` on a closed display reads freed memory. Leaving the last window's GC to go with the connection is safe, and it is a single GC rather than a growing number. The comment on the record should say this, so that nobody adds a destructor later as a tidy-up.

The same danger appears when the display itself changes. If `r.display` differs from the display now in use, the old connection may be gone, so `release_window` drops the GC pointer without calling Xlib on it. The server frees a client's GCs when its connection closes under the default close-down mode, so at most a small client-side structure is left behind. The image can still be destroyed, because `XDestroyImage` works on client memory and needs no connection. One assumption still has to be checked: that the program does not close a display and open another that lands at the same address. A pointer comparison cannot tell those two apart. The function is meant for the main thread with freeglut's window current, so a single long-lived connection is probably the normal case.

`XDestroyImage` needs care for another reason: it frees `data` as well as the structure. During a put, `r.image->data` points at the caller's pixels, which this code does not own. `put_frame_rows` already sets it to null after `XPutImage`, and that line now carries more weight than before, since a later release depends on it. I will explain this at that line.

Freeing the GC after its window has been destroyed is fine, because a GC does not depend on the drawable it was created with once it exists. `XFreeGC` also waits for no reply. Its request goes into the output buffer, and the `XFlush` at the end of a successful put sends it. A switch of window therefore gains no extra round trip, and repeated puts to the same window never reach the release code.

A test could link against stub Xlib functions that count calls. Alternating between two usable windows should give one `XFreeGC` and one image destruction per switch, with `data` null each time. An image reporting 24 bits per pixel should return false, free both parts once, and create nothing on a second call for the same window. A change of display should destroy the image but never pass the old display to `XFreeGC`.

@@ -8,7 +8,10 @@
 
 // Made once per window (and again for a frame of another size), so that a
 // put allocates nothing: the image record only points at the frame's pixels
-// for the length of the call, which copies them into the request.
+// for the length of the call, which copies them into the request. The GC and
+// the image are freed when frames turn to another window. There is no
+// destructor on purpose: it would run after main, when the display may be
+// closed already, so the last window's GC is left to go with the connection.
 struct frame_rows_record {
     Display* display = nullptr;
     Window window = 0;
@@ -18,6 +21,33 @@
 };
 
 frame_rows_record frame_rows;
+
+// Frees the GC and the image but keeps what is known of the window, so that
+// one found unusable is not set up again at the next frame.
+void release_parts(frame_rows_record& r)
+{
+    if (r.gc != nullptr) {
+        XFreeGC(r.display, r.gc);
+        r.gc = nullptr;
+    }
+    if (r.image != nullptr) {
+        // Frees the record alone: its data is null between puts.
+        XDestroyImage(r.image);
+        r.image = nullptr;
+    }
+}
+
+// Empties the record before it is made for a window of the display current.
+void release_window(frame_rows_record& r, const Display* current)
+{
+    if (r.display != current) {
+        // The old display may be closed, and a closed one must not be
+        // called; the server frees the GC along with the connection.
+        r.gc = nullptr;
+    }
+    release_parts(r);
+    r = frame_rows_record{};
+}
 
 // A true-colour visual whose 32-bit pixels are 0x00RRGGBB takes the frame's
 // 0xAARRGGBB words unchanged (the top byte is padding at depth 24).
@@ -31,7 +61,9 @@
 {
     auto& r = frame_rows;
     if (r.display != display || r.window != window) {
-        r = frame_rows_record{};
+        // The earlier window may be destroyed by now; its GC is still valid
+        // and still has to be freed.
+        release_window(r, display);
         r.display = display;
         r.window = window;
         XWindowAttributes attributes{};
@@ -46,7 +78,11 @@
             XCreateImage(display, attributes.visual, static_cast<unsigned int>(attributes.depth), ZPixmap, 0, nullptr,
                          static_cast<unsigned int>(width), static_cast<unsigned int>(height), 32, width * 4);
         r.usable = r.gc != nullptr && r.image != nullptr && r.image->bits_per_pixel == 32;
-        if (r.image != nullptr) {
+        if (!r.usable) {
+            // No put will ever use them; the window stays on record as
+            // unusable.
+            release_parts(r);
+        } else {
             // The words are in this machine's byte order, whatever the
             // server's; Xlib turns them round for a server of the other.
             const std::uint32_t one = 1;
@@ -75,6 +111,8 @@
     r.image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
     XPutImage(display, r.window, r.gc, r.image, 0, first_row, 0, first_row, static_cast<unsigned int>(width),
               static_cast<unsigned int>(row_count));
+    // The pixels are the caller's: XDestroyImage would free them if the image
+    // still pointed at them when the window is released.
     r.image->data = nullptr;
     XFlush(display);
     return true;
